The shock tube tests never compare the moving flow with the physics. Once the waves run, they check only that every row is alike, that the gas moves at all, that the ends hold and that the middle row does not overheat. A solver whose waves travel at the wrong speed or settle at the wrong pressure would pass. Extend the tests so that the running tube is held to the exact solution and to conservation of mass, momentum and energy. Also tighten the existing checks of the starting field, default spacing, exact wave pattern and overheating.

The tests that let the waves run say little about the flow itself. The row test calls `Advance(tube, 301)`, then needs the fastest node to exceed 100 m/s. The temperature test puts a ceiling of 1.1 times the shocked temperature on the nodes of row 5. Neither one asks whether the shock is where it should be, or whether the gas behind it has the right pressure.

A concrete case shows the gap. The published star state gives a velocity of 0.92745 times sqrt(287 * 360.2), which is about 298.2 m/s. Suppose the solver settled at 150 m/s in every row. That passes the "fastest above 100" assertion, and it passes the row comparison because the rows still agree. With a check on the mean plateau velocity to 5 percent, the accepted band is roughly 283 to 313 m/s, so 150 fails.

`GetExactSolution` exists precisely so that a host can compare the tube with the inviscid answer, and the suite already pins its star values against Sod's problem. What is missing is the model time at which to compare. The header defines it as the sum of `GetDeltaT` over the steps taken, with the first `UpdateDatas` call only laying the field. So I want a helper that makes that first call uncounted, then sums the time step after each later call.

`Advance` cannot simply grow into that helper. It counts calls rather than steps, and the small-mesh test uses it to exhaust a limit of 4 calls. I leave it alone and add `Run` beside it. `Run(tube, 300)` makes the same 301 calls as `Advance(tube, 301)`, so the two tests that move over to it examine exactly the field they examine today.

The strongest check available is conservation, because it needs no viscous tolerance. In a predictor-corrector step the flux differences telescope along a row, so the total changes only by what passes the ends. While the ends are undisturbed, the gas there is at rest with no gradients. No mass or energy crosses, and the only momentum flux is the pressure.

That gives momentum a precise target. The pressures are 1013250 and 101325 Pa, so each row gains 911925 Pa times the elapsed time per unit of cross-section. An error in the reported time step shows up here directly: if `GetDeltaT` returned half the step really taken, the expected momentum would be half the actual one, and a relative tolerance of 1e-9 would reject it. Today nothing in these wave tests would notice.

The starting totals have to come from the field after the first call. I take them from a second short tube that has run zero steps, which avoids splitting the run into phases. Every row is summed, not only the middle one, so that an edge that leaked would also fail here.

For the comparison with the exact solution, node-by-node agreement is the wrong demand. The solver carries real viscosity and heat conduction, while the exact solution has jumps. An L1 error over the whole tube would fold the width of each front into a single number whose limit would be hard to justify. I prefer to compare region by region, staying 10 spacings away from each front, where the viscous and inviscid answers should nearly coincide.

Expressing the fronts in node spacings makes this readable. A front at x lies at column x / `DeltaX`, and the four speeds come from the exact solution. Pressure and velocity are continuous across the contact, so their means run from the fan tail to the shock. Density jumps there, so it is averaged separately on the two sides: about 0.426 of the left density on the left and 0.266 on the right.

The tolerances need care, since the contact spreads by conduction and the layer starts one spacing thick. I use 5 percent for pressure and velocity and 10 percent for the densities. The shock position is the last node above the halfway pressure, and it must lie within 6 spacings of the exact one. These bounds are estimates from the diffusion widths, so they still have to be confirmed by running the suite. They remain tight enough to tell the shock from the contact, which by the exact speeds is probably some thirty spacings behind it.

Gas ahead of the waves is the other side of the same question. Beyond the fan head on the left and the shock on the right it should still be in its first state, because a wave that runs too fast would disturb it. I allow 1 percent of each quantity, since a discrete scheme leaks a small precursor. The test first asserts that such gas exists at both ends; otherwise the loop could pass without checking anything.

An empty averaging window needs the same attention. If a future change in the time step left no nodes between two fronts, the mean would divide zero by zero. I let it yield NaN, because `EXPECT_NEAR` fails on NaN, and I note that in a comment so nobody replaces it with a harmless zero.

A few existing tests carry assumptions that the new ones lean on. The first-call test checks full states only 20 or more nodes from the middle, so I also require that every node, including those in the layer, starts at rest and obeys the gas law. The exact-solution test should state the wave pattern outright: a fan on the left, a shock on the right, and the contact between them. The default-tube test should confirm that the short tube really shares its spacing, and the temperature ceiling can cover every row instead of row 5 alone.

The cost stays modest. Each new wave test runs the 200 x 11 tube for 300 steps, the same work as the two existing ones. Running the default 1000 x 11 tube to its default end time would separate the fronts further, but it takes about 1500 steps on five times as many nodes, or some 25 times the work per test. The short tube should already separate the regions well enough for these bounds.

@@ -19,6 +19,13 @@
 constexpr double kRightPressure = 101325;
 constexpr double kRightTemperature = 288.16;
 constexpr double kGasConstant = 287;
+
+// Time steps after which the short tube's waves have parted from each other but are still well
+// short of its ends.
+constexpr int kWaveSteps = 300;
+// Node spacings to keep away from a front of the exact solution: viscosity and conduction give
+// the computed front a width that the exact one does not have.
+constexpr double kFrontReach = 10;
 
 // Slots of the record: the current state comes first, then the predicted scalars; the predicted
 // conserved vector sits at 32 ... 35.
@@ -41,12 +48,77 @@
     }
 }
 
+// Lays the two states, then advances the tube by `steps` time steps. Returns the model time
+// reached: the sum of the time steps taken, to which the first call adds nothing.
+double Run(ShockTube& tube, int steps) {
+    tube.UpdateDatas();
+    double time = 0;
+    for (int n = 0; n < steps; ++n) {
+        tube.UpdateDatas();
+        time += tube.GetDeltaT();
+    }
+    return time;
+}
+
 void ExpectState(const Node& n, double p, double T, const char* where) {
     EXPECT_EQ(n.P, p) << where;
     EXPECT_EQ(n.T, T) << where;
     EXPECT_EQ(n.U, 0.0) << where;
     EXPECT_EQ(n.V, 0.0) << where;
     EXPECT_DOUBLE_EQ(n.Rho, p / (T * kGasConstant)) << where;
+}
+
+// What one row of the tube holds per unit of cross-section.
+struct RowTotals {
+    double mass = 0;
+    double momentum = 0;
+    double energy = 0;
+};
+
+RowTotals TotalsOf(ShockTube& tube, int j) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(tube);
+    const double dx = tube.GetDeltaX();
+    RowTotals totals;
+    for (int i = 0; i < mesh.imax; ++i) {
+        const Node& n = mesh.rows[i][j];
+        totals.mass += n.Rho * dx;
+        totals.momentum += n.RhoU * dx;
+        totals.energy += n.Et * dx;
+    }
+    return totals;
+}
+
+// Where the exact solution has its fronts at a model time, in node spacings from the left end,
+// so that they compare directly with column numbers.
+struct Fronts {
+    double fanHead;
+    double fanTail;
+    double contact;
+    double shock;
+};
+
+Fronts FrontsAt(const ShockTube& tube, double time) {
+    const Nembra::ExactRiemannSolution exact = tube.GetExactSolution();
+    const auto column = [&](double speed) {
+        return (exact.GetDiaphragm() + speed * time) / tube.GetDeltaX();
+    };
+    return Fronts{column(exact.GetLeftHeadSpeed()), column(exact.GetLeftTailSpeed()),
+                  column(exact.GetContactSpeed()), column(exact.GetRightHeadSpeed())};
+}
+
+// Mean of one quantity along the middle row between two fronts, kFrontReach clear of both. NaN,
+// which no EXPECT_NEAR accepts, when no node lies there.
+double MeanBetween(ShockTube& tube, double from, double to, double Node::*quantity) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(tube);
+    double sum = 0;
+    double count = 0;
+    for (int i = 0; i < mesh.imax; ++i) {
+        if (i > from + kFrontReach && i < to - kFrontReach) {
+            sum += mesh.rows[i][mesh.jmax / 2].*quantity;
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 // Exposes the two boundary operations so that each can be tried on a field of its own.
@@ -80,6 +152,9 @@
     EXPECT_EQ(mesh.imax, 1000);
     EXPECT_EQ(mesh.jmax, 11);
     EXPECT_EQ(tube.GetLengthX(), 1e-4);
+    // The short tube stands in for this one, so it must resolve the fronts alike.
+    EXPECT_DOUBLE_EQ(tube.GetDeltaX(), 1e-4 / 999);
+    EXPECT_DOUBLE_EQ(ShortTube().GetDeltaX(), tube.GetDeltaX());
 }
 
 TEST(ShockTube, FirstCallLaysEachSideOfAThinDiaphragmEverywhereAcross) {
@@ -95,6 +170,10 @@
             } else if (i >= middle + 20) {
                 ExpectState(n, kRightPressure, kRightTemperature, "right");
             }
+            // The layer itself is at rest too and obeys the gas law.
+            EXPECT_EQ(n.U, 0.0) << i;
+            EXPECT_EQ(n.V, 0.0) << i;
+            EXPECT_DOUBLE_EQ(n.Rho, n.P / (n.T * kGasConstant)) << i;
             if (i > 0) {
                 EXPECT_LE(n.P, mesh.rows[i - 1][j].P) << i;
                 EXPECT_LE(n.T, mesh.rows[i - 1][j].T) << i;
@@ -118,6 +197,12 @@
     EXPECT_NEAR(exact.GetStarVelocity() / speed, 0.92745, 5e-6);
     EXPECT_NEAR(exact.GetStarDensityLeft() / tube.GetLeftDensity(), 0.42632, 5e-6);
     EXPECT_NEAR(exact.GetStarDensityRight() / tube.GetLeftDensity(), 0.26557, 5e-6);
+    // A fan runs to the left, a shock to the right, and the contact follows the shock.
+    EXPECT_FALSE(exact.IsLeftWaveShock());
+    EXPECT_TRUE(exact.IsRightWaveShock());
+    EXPECT_LT(exact.GetLeftHeadSpeed(), exact.GetLeftTailSpeed());
+    EXPECT_LT(exact.GetLeftTailSpeed(), exact.GetContactSpeed());
+    EXPECT_LT(exact.GetContactSpeed(), exact.GetRightHeadSpeed());
     // By the default end time the shock has crossed a third of the tube.
     const double t = tube.GetDefaultEndTime();
     EXPECT_NEAR(exact.GetDiaphragm() + exact.GetRightHeadSpeed() * t,
@@ -192,7 +277,7 @@
 // rows near it differ from the middle one at the level of the flow itself, not of rounding.
 TEST(ShockTube, EveryRowCarriesTheSameProfileAsTheWavesRun) {
     ShockTube tube = ShortTube();
-    Advance(tube, 301);
+    Run(tube, kWaveSteps);
     const Nembra::MeshView mesh = Nembra::ViewOf(tube);
     const int middle = mesh.jmax / 2;
     double fastest = 0;
@@ -217,17 +302,90 @@
     }
 }
 
+// The scheme's flux differences cancel along a row, so its totals change only by what passes the
+// ends. Until a wave arrives there the gas at the ends is at rest: no mass or energy crosses,
+// and the two pressures alone push on the row.
+TEST(ShockTube, EveryRowKeepsItsMassAndEnergyAndGainsThePushOfTheEnds) {
+    ShockTube start = ShortTube();
+    Run(start, 0);
+    ShockTube tube = ShortTube();
+    const double time = Run(tube, kWaveSteps);
+    ASSERT_GT(time, 0.0);
+    const double push = (kLeftPressure - kRightPressure) * time;
+    const int rows = Nembra::ViewOf(tube).jmax;
+    for (int j = 0; j < rows; ++j) {
+        const RowTotals before = TotalsOf(start, j);
+        const RowTotals after = TotalsOf(tube, j);
+        EXPECT_EQ(before.momentum, 0.0) << j;
+        EXPECT_NEAR(after.mass, before.mass, 1e-9 * before.mass) << j;
+        EXPECT_NEAR(after.energy, before.energy, 1e-9 * before.energy) << j;
+        EXPECT_NEAR(after.momentum, push, 1e-9 * push) << j;
+    }
+}
+
 // The diaphragm's layer keeps the node beside it from running away; a sharp jump on this
 // spacing heats that node beyond 9000 K within a hundred steps.
 TEST(ShockTube, NoNodeOvershootsTheHottestStateOfTheExactSolution) {
     ShockTube tube = ShortTube();
-    Advance(tube, 301);
+    Run(tube, kWaveSteps);
     const Nembra::MeshView mesh = Nembra::ViewOf(tube);
     const Nembra::ExactRiemannSolution exact = tube.GetExactSolution();
     const double shocked = exact.GetStarPressure() / (exact.GetStarDensityRight() * kGasConstant);
     for (int i = 0; i < mesh.imax; ++i) {
-        EXPECT_LT(mesh.rows[i][5].T, 1.1 * shocked) << i;
-    }
+        for (int j = 0; j < mesh.jmax; ++j) {
+            EXPECT_LT(mesh.rows[i][j].T, 1.1 * shocked) << i << " " << j;
+        }
+    }
+}
+
+TEST(ShockTube, GasAheadOfTheExactWavesIsStillInItsFirstState) {
+    ShockTube tube = ShortTube();
+    const Fronts fronts = FrontsAt(tube, Run(tube, kWaveSteps));
+    const double speed = tube.GetExactSolution().GetStarVelocity();
+    const Nembra::MeshView mesh = Nembra::ViewOf(tube);
+    ASSERT_GT(fronts.fanHead - kFrontReach, 0.0) << "no quiet gas is left of the fan";
+    ASSERT_LT(fronts.shock + kFrontReach, mesh.imax - 1) << "no quiet gas is right of the shock";
+    for (int i = 0; i < mesh.imax; ++i) {
+        const bool left = i < fronts.fanHead - kFrontReach;
+        const bool right = i > fronts.shock + kFrontReach;
+        if (!left && !right) {
+            continue;
+        }
+        const double p = left ? kLeftPressure : kRightPressure;
+        const double T = left ? kLeftTemperature : kRightTemperature;
+        const Node& n = mesh.rows[i][mesh.jmax / 2];
+        EXPECT_NEAR(n.P, p, 0.01 * p) << i;
+        EXPECT_NEAR(n.T, T, 0.01 * T) << i;
+        EXPECT_NEAR(n.U, 0.0, 0.01 * speed) << i;
+    }
+}
+
+// Pressure and velocity pass through the contact unchanged, the density jumps there.
+TEST(ShockTube, PlateausBetweenTheWavesSettleAtTheExactStarState) {
+    ShockTube tube = ShortTube();
+    const Fronts fronts = FrontsAt(tube, Run(tube, kWaveSteps));
+    const Nembra::ExactRiemannSolution exact = tube.GetExactSolution();
+    EXPECT_NEAR(MeanBetween(tube, fronts.fanTail, fronts.shock, &Node::P),
+                exact.GetStarPressure(), 0.05 * exact.GetStarPressure());
+    EXPECT_NEAR(MeanBetween(tube, fronts.fanTail, fronts.shock, &Node::U),
+                exact.GetStarVelocity(), 0.05 * exact.GetStarVelocity());
+    EXPECT_NEAR(MeanBetween(tube, fronts.fanTail, fronts.contact, &Node::Rho),
+                exact.GetStarDensityLeft(), 0.1 * exact.GetStarDensityLeft());
+    EXPECT_NEAR(MeanBetween(tube, fronts.contact, fronts.shock, &Node::Rho),
+                exact.GetStarDensityRight(), 0.1 * exact.GetStarDensityRight());
+}
+
+TEST(ShockTube, ShockStandsWhereTheExactSolutionPutsIt) {
+    ShockTube tube = ShortTube();
+    const Fronts fronts = FrontsAt(tube, Run(tube, kWaveSteps));
+    const double halfway = 0.5 * (tube.GetExactSolution().GetStarPressure() + kRightPressure);
+    const Nembra::MeshView mesh = Nembra::ViewOf(tube);
+    // The last node, seen from the right end, that the shock has already compressed.
+    int front = mesh.imax - 1;
+    while (front > 0 && mesh.rows[front][mesh.jmax / 2].P < halfway) {
+        --front;
+    }
+    EXPECT_NEAR(front, fronts.shock, 6.0);
 }
 
 TEST(ShockTube, MeshesTooSmallForTheStencilsAreSteppedWithoutHarm) {
